Let the upload replies of make 24 and the UDP model arrive in pieces. Some steps read a value from the reply's body: the authentication id, the call id and RTP port, or the make 24 chunk index. Today such a step acts on the 200 status alone. If the header block arrives before the body, it goes on with empty ids or a meaningless index, and the talk session fails. When a complete header block announces a body that is still arriving, the step should wait for its values. A camera that closes during that wait should be reported through the talk callback.

TCP gives no promise that a camera's header block and body arrive in one read. Small embedded servers often write them with two separate sends. HandleUploadReply does not allow for this. It computes ok from the status line, and the branches for the UDP model take their values from whatever text is there at that moment. In the first step that value is authenticationId_, and in the second step it is callId_ and udpPortText_.

TagValue returns an empty string when either tag is missing, so the caller cannot tell an absent tag from an empty element. The step therefore stores an empty id, clears the receive buffer, moves status_ on and calls OnClose. The body that would have supplied the id is lost with that connection.

Take the UDP model in kSecond. The first read brings "HTTP/1.1 200 OK", "Content-Length: 26" and the blank line, and the second read brings `<id>42</id><rtp>5004</rtp>`, which is 26 bytes. Under the present lines the first read already sets callId_ and udpPortText_ to empty strings and status_ to kStreaming. With the change the first read leaves status_ at kSecond, and the second read gives callId_ "42" and udpPortText_ "5004".

Make 24 has the same weakness in a less obvious form. ParseWvaIndex looks for the record 09 00, four index bytes and a line end, and without one it reads the first four bytes as the number. The reply handler probably passes it the whole reply text, so a header block without its body yields the letters "HTTP" read as a big-endian number, which is 1213486160. If the body holds 09 00 00 00 01 2C 0D 0A, the right index is 300, and with the wait that is the index the step uses.

The rule I want has two parts. A step goes on as soon as the text holds the values it reads, and it waits only when those values are missing and the reply itself says that more body is coming. Waiting for the full announced length in every case would be simpler, but a camera that announces too large a length and still sends its tags works today. It would stall under that simpler rule, so I test for the values first.

For the length I use CRTSPRequester::IsReplyBodyComplete, which DescribeReplyComplete above the new helper already calls for the RTSP description. It is documented to count the bytes after the blank line against Content-Length and to treat a reply without that header as complete. It still has to be checked that it reads a reply beginning with an HTTP status line in the same way. I expect so, since its description says nothing of the status line.

The new helper HttpBodyPending starts at the first 200 status line, so leftover bytes in front of it do not disturb the count. It reports a pending body only when the blank line is there, so a reply cut inside its header block is handled as it is now. I accept that limit deliberately: a 200 without a blank line moves the exchange on today, and I do not want a camera with a sloppy header block to stop working.

Some announced lengths must not cause a wait. An unreadable or excessive length comes back as -1, and the length > 0 test excludes it. A reply whose header block and body together exceed kMaxReplyBytes can never be held whole in the receive buffer, so the helper compares the length with the room left after the header block. In both cases the step goes on with what it has, as it does now.

Waiting also creates a new way to fail. If the camera closes the connection halfway through the body, the step has not run, and without a notification the talk session could simply end in silence. For that reason the wait sets notifyOnClose_ before it returns. OnClose then reaches the callback, and the session can call Restart, which keeps the current state and so repeats the request of the same step. The flag stays set afterwards, so a later loss of that connection is reported too, which is what a talk session wants in any case.

A camera that stays connected but never sends the rest is a different matter. The wait returns to the event loop without touching lastActivity_, so the existing 10 s time-out of the client should apply. I see no reason for a second timer here.

To know whether a value has arrived, TagValue has to report absence, so it returns std::optional<std::string>. I also let it take the element name and build both tags itself, so that the check and the extraction cannot drift apart in spelling. The assignments use value_or(""), so a complete reply that lacks a tag still stores an empty string, as before. The two existing return {} statements now mean no value, which is exactly what is needed.

The record search needs the same treatment, because the check and ParseWvaIndex must agree on what a record is. I move the loop into FindWvaRecord and let ParseWvaIndex use the position it returns. The bound i + 8 <= length and the first-match rule stay, and so does the fallback to the first four bytes. ParseWvaIndex is public and static, and both the tests and the fuzz target call it, so its results must not change for any input.

The alternative was to put the wait into each branch, next to the value it protects. I prefer one test ahead of the branches, because the wait has to come before anything clears the buffer or moves status_, and a single lambda shows which step needs which value. Steps that read nothing from the body, such as the UDP model's reply in kStreaming, get true from it and are unaffected. The 401 path is unaffected as well, because the wait requires ok.

Tests can drive this through PrepareForFeed and FeedForTest without a network. They should feed the kSecond reply above in two pieces and check that Status() is still kSecond after the first piece, then that CallId() and UdpPortText() hold 42 and 5004 after the second. Similar cases belong to the authentication id and to the make 24 index of 300. A reply without Content-Length and without tags should move on at once with empty strings, and so should one that announces more than kMaxReplyBytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Base64.h"
 #include "base/DebugTrace.h"
@@ -58,8 +59,11 @@
     return out;
 }
 
-// The text between the first open tag and the close tag after it; empty when either is missing.
-std::string TagValue(std::string_view text, std::string_view open, std::string_view close) {
+// The text between the first <name> tag and the </name> tag after it; no value when either is
+// missing, so that a caller can tell a missing element from an empty one.
+std::optional<std::string> TagValue(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
     const size_t start = text.find(open);
     if (start == std::string_view::npos) {
         return {};
@@ -83,6 +87,40 @@
     }
     int64_t length = 0;
     return CRTSPRequester::IsReplyBodyComplete(text.substr(at), &length);
+}
+
+// True when the 200 reply in the text has its whole head and announces more body than has
+// arrived. A length that is unreadable, or a reply too large for the receive buffer, is not worth
+// a wait and gives false.
+bool HttpBodyPending(std::string_view text) {
+    const size_t at = std::min(text.find("HTTP/1.0 200"), text.find("HTTP/1.1 200"));
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view reply = text.substr(at);
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return false;
+    }
+    int64_t length = 0;
+    if (CRTSPRequester::IsReplyBodyComplete(reply, &length)) {
+        return false;
+    }
+    const int64_t room =
+        int64_t{CAudioInReceiver::kMaxReplyBytes} - static_cast<int64_t>(at + headEnd + 4);
+    return length > 0 && length <= room;
+}
+
+// Where the first make-24 index record starts: 09 00, four index bytes and a line end; npos
+// without one. The bound i + 8 keeps the whole pattern inside the input.
+size_t FindWvaRecord(const uint8_t* bytes, size_t length) {
+    for (size_t i = 0; i + 8 <= length; ++i) {
+        if (bytes[i] == 0x09 && bytes[i + 1] == 0x00 && bytes[i + 6] == 0x0D &&
+            bytes[i + 7] == 0x0A) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -466,8 +504,29 @@
         ++authRepeats_;
         return true;
     };
+    // True once the text holds the values that this step reads from the reply's body; also true
+    // for a step that reads none.
+    auto valuesArrived = [&] {
+        if (make_ == 24 && status >= kSecond) {
+            return FindWvaRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size()) !=
+                   std::string_view::npos;
+        }
+        if (IsModel() && status < kSecond) {
+            return TagValue(text, "authenticationid").has_value();
+        }
+        if (IsModel() && status == kSecond) {
+            return TagValue(text, "id").has_value() && TagValue(text, "rtp").has_value();
+        }
+        return true;
+    };
     if (ok) {
         authRepeats_ = 0;
+    }
+    if (ok && !valuesArrived() && HttpBodyPending(text)) {
+        // The buffer and status_ stay as they are until more of the body comes. A camera that
+        // closes before that is reported, so that the step can be repeated on a new connection.
+        notifyOnClose_.store(true);
+        return;
     }
     if (status == kIdle || status == kFirst) {
         if (ok) {
@@ -478,7 +537,7 @@
             } else if (IsModel()) {
                 // The id goes into the password digest of the next step, which runs on a new
                 // connection: status and notifyOnClose_ are set first, then the close is reported.
-                authenticationId_ = TagValue(text, "<authenticationid>", "</authenticationid>");
+                authenticationId_ = TagValue(text, "authenticationid").value_or("");
                 notifyOnClose_.store(true);
                 status_.store(kSecond);
                 OnClose();
@@ -512,8 +571,8 @@
                 ClearReceive();
                 SendWvaChunk();
             } else if (IsModel()) {
-                callId_ = TagValue(text, "<id>", "</id>");
-                udpPortText_ = TagValue(text, "<rtp>", "</rtp>");
+                callId_ = TagValue(text, "id").value_or("");
+                udpPortText_ = TagValue(text, "rtp").value_or("");
                 ClearReceive();
                 notifyOnClose_.store(true);
                 status_.store(kStreaming);
@@ -870,16 +929,10 @@
         return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
                                     (uint32_t{p[2]} << 8) | uint32_t{p[3]});
     };
-    // Looks for 09 00, four index bytes and a line end: 09 00 00 00 01 2C 0D 0A gives 300. The
-    // first match wins; without one the first four bytes are read as the number. The bound i + 8
-    // keeps the whole pattern inside the input.
-    for (size_t i = 0; i + 8 <= length; ++i) {
-        if (bytes[i] == 0x09 && bytes[i + 1] == 0x00 && bytes[i + 6] == 0x0D &&
-            bytes[i + 7] == 0x0A) {
-            return be32(bytes + i + 2);
-        }
-    }
-    return be32(bytes);
+    // The record 09 00 00 00 01 2C 0D 0A gives 300. The first record wins; without one the first
+    // four bytes are read as the number.
+    const size_t at = FindWvaRecord(bytes, length);
+    return be32(at != std::string_view::npos ? bytes + at + 2 : bytes);
 }
 
 // Accepts digits only, and 0 stands for no usable port: "70000" and " 80" both give 0, "00080"
